The parser tests read explicit texts from a fresh slot. No test here checks that a second parse in the same task clears what the first one set, although a leftover port or query would silently mix two URIs. The default input is also thinly covered: the client request has four examples, and the backend request has one, of which only host, path and query are compared. We want the tests to cover parsing on a slot already in use, whole-result checks of the default input for client and backend requests, and a comparison of that default input with uriparser.

The component record lives in a task's slot, so its contents depend on what the same task parsed before. The default-input test builds a new `Task` for each combination of case and `how`, and each of those tasks sees at most one parse. A parser that forgot to clear one component would pass there, because there is never an earlier value to leave behind. The null-input test does expect `uri.reset()` as the first debug message, but that shows only that a reset is logged. It does not show that old components are gone afterwards.

The second gap is the backend request. `DefaultInputOfABackendTaskIsTheBackendRequest` uses one head, `/b?x` with `Host: backend.example`, and reads three components through `Get`. A port, userinfo, fragment or scheme that appeared from nowhere would not be noticed. It also takes only one of the three ways to the default input, namely the getter that parses by itself.

I start with a text that sets all seven components, `kStale`. Parsing it first gives every component a value, so anything the next parse fails to replace or clear shows up when the whole list is compared. The new table test asserts the components of `kStale` before it parses the row's input. Without that check, a component `kStale` failed to set would quietly weaken the check that follows.

Take a table row such as `s:p/q`, which should give scheme `s`, path `p/q` and nothing else. After `kStale`, a reset that missed the port would leave `9999` in it, and the comparison would print the port next to the unset one it expected. On a fresh slot the same fault has nothing to reveal. The test also expects the task not to fail, because parsing twice is ordinary use.

I considered parsing all rows one after another on a single task. That would use one slot many times, but a leftover would depend on the order of the rows, and workspace use would add up across the whole table. Two parses per task keep each failure tied to one input, and the earlier text is always the one that sets everything.

For the default input, the numbered `how` loop becomes a small table of ways, each with a name, a flag for a used slot and a function that makes the call. The three present ways stay: no parse call, the argument left out, and the empty string. The last two are repeated after `kStale`. The getter alone is not repeated on a used slot, because it would simply read the components already there, and that is not a default parse.

The request cases move to file scope so that the client and backend tests share them. The four existing rows keep their expected values, and the old backend example becomes a row compared in all seven components. I add two heads with awkward Host values. `Host: u@[::1]:8` with `/p` should give userinfo `u`, host `[::1]` and port `8`. `Host: h:` with `/p?#` should give an empty port, query and fragment, all distinct from unset ones.

For `/b?x` on the backend, the present lines would accept a result with a spurious port of `80`, since only host, path and query are read. With the shared table the expected row has an unset port, so the same result fails. The test also goes through every entry of `kDefaultWays`, including the two that start from a used slot.

One helper has to fill both kinds of head. `task.req()` and `fetch.bereq()` are already used with the same two calls, `SetFirstLine` and `Add`, so a small template over the head type works without naming that type. The request must still be filled in before the parse, because the default input is read from it at that moment. I keep that as a comment on the helper that takes the slot and reads the components.

Hand-written heads cover little of what can stand in an authority or a path, so I also want the generated texts to reach the default input. The existing row with URL `//x/y` and host `h` expects path `//x/y`, which suggests that the request is read as two slashes, the Host value and the URL. A generated text with an authority therefore splits naturally into a request: the authority goes into the Host header and the rest becomes the URL. uriparser's reading of the whole text then gives the expected result, except that a request head names no scheme.

The split needs some care. For `ab://u@h:80/x?y/z` the helper gives `Host: u@h:80` and `/x?y/z`. For `ab://h?y/z`, searching only for the next slash would cut inside the query and put `h?y` into the header. I therefore search for the first of `/`, `?` and `#`, and skip the text when that delimiter is not a slash. Texts without an authority are skipped too, since they offer no Host value. Because every URL used starts with a slash, the path is always present, and the folding of unset paths into empty ones is not needed.

Skipping texts could hollow out the test without anyone noticing, so it needs a lower bound on the number of comparisons. The generator gives an authority to about 70 texts in 100 and a path to about 60 in 100 of those, so roughly 1260 of the 3000 should qualify. Requiring more than 1000 leaves room without letting the run become trivial, and the seed is fixed. The five ways take turns over the qualifying texts, which exercises all of them without multiplying the number of tasks by five.

The existing uriparser comparison gains a second pass on the same slot: `kStale`, then the same text again. The result needs the same folding of an unset path into an empty one as the first pass. I leave the fresh parse where it is, so a failure tells whether the text itself is misread or only misread on a used slot.

Two narrower cases round this off. A null input after `kStale` should leave everything unset, just as it does on a fresh slot. A default parse in a task without a request should still fail with `Invalid req/bereq context`, even when an explicit text was parsed before it. None of this needs a change in the module as far as I can tell, because the logged reset suggests that each parse starts from a clean record. If one of these checks fails, it points to a component that the reset misses.

@@ -1,8 +1,10 @@
-// The parser: the components a text splits into, the default input from the request,
-// and a differential run against uriparser and Python's urlsplit on URIs generated from
-// RFC 3986's grammar.
+// The parser: the components a text splits into, on a fresh slot and on one that holds an
+// earlier text, the default input from the client or backend request, and differential runs
+// against uriparser and Python's urlsplit on URIs generated from RFC 3986's grammar.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,9 @@
 };
 
 const char *const U = nullptr;  // unset
+
+// Sets every component, so whatever a later parse leaves behind shows in the comparison.
+const char *const kStale = "stale://old-user@old.example:9999/old/path?old-query#old-fragment";
 
 const ParseCase kParseCases[] = {
     {"s://u@H:8080/a/b?q=1&r#f", Row("s", "u", "H", "8080", "/a/b", "q=1&r", "f")},
@@ -91,49 +96,96 @@
 	}
 }
 
+TEST(UriParse, ALaterTextReplacesEveryComponent)
+{
+	for (const ParseCase &c : kParseCases) {
+		Task task(ZCL_MET_RECV);
+		Uri uri(task);
+		uri.Parse(kStale);
+		// A component missing here could not show up as a leftover below.
+		ASSERT_EQ(uri.All(), Row("stale", "old-user", "old.example", "9999", "/old/path",
+					 "old-query", "old-fragment"));
+		uri.Parse(c.input);
+		EXPECT_EQ(uri.All(), c.want) << "input " << c.input;
+		EXPECT_FALSE(task.failed()) << c.input;
+	}
+}
+
+// A request head and the components of the default input made from it.
+struct DefaultCase {
+	const char *url;
+	const char *host_line;  // nullptr: no Host header
+	Components want;
+};
+
+const DefaultCase kDefaultCases[] = {
+    {"/a?b", "Host: h.example", Row(U, U, "h.example", U, "/a", "b", U)},
+    {"/a?b", nullptr, Row(U, U, "", U, "/a", "b", U)},
+    {"/p#f", "Host: h:8080", Row(U, U, "h", "8080", "/p", U, "f")},
+    {"//x/y", "Host: h", Row(U, U, "h", U, "//x/y", U, U)},
+    {"/b?x", "Host: backend.example", Row(U, U, "backend.example", U, "/b", "x", U)},
+    {"/p", "Host: u@[::1]:8", Row(U, "u", "[::1]", "8", "/p", U, U)},
+    {"/p?#", "Host: h:", Row(U, U, "h", "", "/p", "", "")},
+};
+
+// The ways to reach the default input. All must give the same components.
+struct DefaultWay {
+	const char *name;
+	bool used;  // the slot already holds the components of kStale
+	void (*parse)(Uri &uri);
+};
+
+const DefaultWay kDefaultWays[] = {
+    // No parse call at all: the first getter parses the request by itself.
+    {"first getter", false, [](Uri &) {}},
+    {"argument left out", false, [](Uri &uri) { uri.ParseDefault(); }},
+    {"empty text", false, [](Uri &uri) { uri.Parse(""); }},
+    {"argument left out, used slot", true, [](Uri &uri) { uri.ParseDefault(); }},
+    {"empty text, used slot", true, [](Uri &uri) { uri.Parse(""); }},
+};
+
+// Works on the head of a client request and on that of a backend request.
+template <class Head>
+void FillHead(Head &&head, const std::string &url, const char *host_line)
+{
+	head.SetFirstLine("GET " + url + " HTTP/1.1");
+	if (host_line != nullptr)
+		head.Add(host_line);
+}
+
+// The request must be filled in before this call, because the default input is read from it at
+// parse time.
+Components DefaultParts(Task &task, const DefaultWay &way)
+{
+	Uri uri(task);
+	if (way.used)
+		uri.Parse(kStale);
+	way.parse(uri);
+	return uri.All();
+}
+
 TEST(UriParse, DefaultInputIsTheRequestHostAndUrl)
 {
-	struct Case {
-		const char *url;
-		const char *host_line;  // nullptr: no Host header
-		Components want;
-	} cases[] = {
-	    {"/a?b", "Host: h.example", Row(U, U, "h.example", U, "/a", "b", U)},
-	    {"/a?b", nullptr, Row(U, U, "", U, "/a", "b", U)},
-	    {"/p#f", "Host: h:8080", Row(U, U, "h", "8080", "/p", U, "f")},
-	    {"//x/y", "Host: h", Row(U, U, "h", U, "//x/y", U, U)},
-	};
-	for (const Case &c : cases) {
-		// Three ways to reach the default input: no parse call at all, a call with the argument
-		// left out, and an empty string. All must give the same components.
-		for (int how = 0; how < 3; how++) {
+	for (const DefaultCase &c : kDefaultCases) {
+		for (const DefaultWay &way : kDefaultWays) {
 			Task task(ZCL_MET_RECV);
-			task.req().SetFirstLine(std::string("GET ") + c.url + " HTTP/1.1");
-			if (c.host_line != nullptr)
-				task.req().Add(c.host_line);
-			// The request is filled in before any call on the slot, because the default input is
-			// read from it at parse time.
-			Uri uri(task);
-			if (how == 1)
-				uri.ParseDefault();
-			else if (how == 2)
-				uri.Parse("");
-			// how 0: the first getter parses the request by itself.
-			EXPECT_EQ(uri.All(), c.want) << c.url << " how " << how;
+			FillHead(task.req(), c.url, c.host_line);
+			EXPECT_EQ(DefaultParts(task, way), c.want) << c.url << " by " << way.name;
 		}
 	}
 }
 
 TEST(UriParse, DefaultInputOfABackendTaskIsTheBackendRequest)
 {
-	// Only the backend request is filled in, so the expected values can come from nowhere else.
-	Fetch fetch;
-	fetch.bereq().SetFirstLine("GET /b?x HTTP/1.1");
-	fetch.bereq().Add("Host: backend.example");
-	Uri uri(fetch);
-	EXPECT_STREQ(uri.Get("host"), "backend.example");
-	EXPECT_STREQ(uri.Get("path"), "/b");
-	EXPECT_STREQ(uri.Get("query"), "x");
+	for (const DefaultCase &c : kDefaultCases) {
+		for (const DefaultWay &way : kDefaultWays) {
+			// Only the backend request is filled in, so the expected values can come from
+			// nowhere else.
+			Fetch fetch;
+			FillHead(fetch.bereq(), c.url, c.host_line);
+			EXPECT_EQ(DefaultParts(fetch, way), c.want) << c.url << " by " << way.name;
+		}
+	}
 }
 
 TEST(UriParse, DefaultInputWithoutARequestFailsTheTask)
@@ -150,6 +202,9 @@
 	given.Parse("s://h/p");
 	EXPECT_STREQ(given.Get("host"), "h");
 	EXPECT_FALSE(other.failed());
+	// The text parsed before is no substitute for the missing request.
+	given.ParseDefault();
+	EXPECT_EQ(other.failures(), std::vector<std::string>{"Invalid req/bereq context"});
 }
 
 TEST(UriParse, ANullInputLeavesEveryComponentUnset)
@@ -166,6 +221,12 @@
 	// input and the flag as 0.
 	EXPECT_EQ(task.LogTexts(SLT_Debug).front(), "uri.reset()");
 	EXPECT_EQ(task.LogTexts(SLT_Debug).at(1), "uri.parse((null), 0)");
+	// On a used slot the components of the earlier text must go as well.
+	Task used(ZCL_MET_RECV);
+	Uri later(used);
+	later.Parse(kStale);
+	later.Parse(nullptr);
+	EXPECT_EQ(later.All(), Row(U, U, U, U, U, U, U));
 }
 
 TEST(UriParse, WorkspaceMessages)
@@ -205,6 +266,26 @@
 
 // --- differential: URIs from RFC 3986's grammar ---
 
+// A generated text as a request: its authority in the Host header, the rest as the URL.
+struct RequestForm {
+	std::string host_line, url;
+};
+
+// Nothing for a text without an authority or without a '/' right after it. `parts` are the
+// components of `text`.
+std::optional<RequestForm> AsRequest(const std::string &text, const Components &parts)
+{
+	if (!parts.c[2])
+		return std::nullopt;
+	// The first "//" opens the authority, because a scheme holds no slash.
+	const size_t host = text.find("//") + 2;
+	// Not just the next '/': in "s://h?a/b" that one belongs to the query.
+	const size_t url = text.find_first_of("/?#", host);
+	if (url == std::string::npos || text[url] != '/')
+		return std::nullopt;
+	return RequestForm{"Host: " + text.substr(host, url - host), text.substr(url)};
+}
+
 TEST(UriParseOracle, AgreesWithUriparserOnEveryComponent)
 {
 	size_t compared = 0;
@@ -224,10 +305,44 @@
 			got.c[4] = "";
 		// An empty host with nothing else is no authority here: uriparser keeps it.
 		EXPECT_EQ(got, want) << text;
+		// Once more over the components of another text, with the same folding of the path.
+		uri.Parse(kStale);
+		uri.Parse(text.c_str());
+		got = uri.All();
+		if (!got.c[4])
+			got.c[4] = "";
+		EXPECT_EQ(got, want) << text << " on a used slot";
 		compared++;
 	}
 	// Guards against a run that passes because the list was short or empty.
 	EXPECT_EQ(compared, 3000u);
+}
+
+TEST(UriParseOracle, DefaultInputAgreesWithUriparser)
+{
+	size_t compared = 0;
+	for (const std::string &text : GeneratedUris(3000)) {
+		bool ok = false;
+		Components want = Uriparser(text, &ok);
+		ASSERT_TRUE(ok) << "uriparser refuses the generated " << text;
+		const std::optional<RequestForm> form = AsRequest(text, want);
+		if (!form)
+			continue;
+		// A request head names no scheme.
+		want.c[0] = std::nullopt;
+		// The ways take turns, so each one meets many texts without a run of its own.
+		const DefaultWay &way = kDefaultWays[compared % std::size(kDefaultWays)];
+		Task task(ZCL_MET_RECV);
+		FillHead(task.req(), form->url, form->host_line.c_str());
+		EXPECT_EQ(DefaultParts(task, way), want) << text << " by " << way.name;
+		Fetch fetch;
+		FillHead(fetch.bereq(), form->url, form->host_line.c_str());
+		EXPECT_EQ(DefaultParts(fetch, way), want) << text << " by " << way.name << ", backend";
+		compared++;
+	}
+	// About 42 in 100 texts have an authority and a path after it. The bound guards against a
+	// run that skips nearly everything.
+	EXPECT_GT(compared, 1000u);
 }
 
 TEST(UriParseOracle, AgreesWithUrlsplit)
